When an engine fails to accept a new named object in CScriptSpace::AddNamedObject, the exception reaches the caller, but the space keeps the object. Some engines then know the name and others do not. A second attempt is refused because the name is in use, and callers that first ask whether the object exists skip adding it.

A failed AddNamedObject should leave the space without the object and withdraw the name from the engines that were already told. The caller should still receive the engine's own error. This matters because one passing failure otherwise spoils the space for later scripts.

AddNamedObject does three things after it has refused a name in use and asserted the object. It appends the pair to m_namedObjects, walks m_engines, and calls AddNamedItem on each engine. Nothing guards that walk, so an exception from an engine leaves the function at once, while the appended pair stays and the engines visited earlier keep the name. The caller is told that the call failed, yet most of its effect remains.

Take a space with a VBScript and a JavaScript engine, and a call that adds "GlobalModule". Suppose the first engine visited accepts the name and the second one raises an exception. Under the present code m_namedObjects then holds "GlobalModule", the first engine has the name and the second has not. If the caller tries again, GetNamedObject finds the object, and the call ends in ERR_PY_SCRIPT_CANNOT_ADD_NAMED_OBJECT_BECAUSE_SPACE_HAS_OBJECT_WITH_NAME, which says nothing about the real cause.

The callers make this worse in a quiet way. Both the batch exporter and the workspace script space ask GetNamedObject for the global module first, and call AddNamedObject only when the answer is null. After one failure the answer is no longer null, so they go on to create and run scripts. A script in the engine that never learned the name then probably fails on an unknown global, far away from the original error.

The order of the steps has to stay as it is. An engine that hears a name may ask the site for the object immediately, and the site takes its answer from the space's GetNamedObject. If I announced first and appended only after every engine had agreed, such an engine would get null. So the pair goes in first, and a failure has to undo it.

I want the undoing to be tied to a scope, as CErrorPrefixScope already does for the site's prefix. A small local class, CNamedObjectAddition, appends the pair in its constructor, passes the name on through Announce, and takes everything back in its destructor unless Keep has been called. AddNamedObject calls Keep after the loop. The engine's exception then travels to the caller untouched, since nothing catches and rethrows it on the way. The class can live in the unnamed namespace, because it only needs a reference to the list and the engines handed to it.

With the same example, the new code behaves differently from the moment the second engine raises its exception. The destructor removes "GlobalModule" from m_namedObjects and calls DeleteMember for that name on both engines. The caller receives the second engine's exception. GetNamedObject gives null again, so a retry passes the check for a name in use and announces the name to both engines afresh.

Announce records the engine before it calls AddNamedItem, which means that the engine that failed is also asked to drop the name. The ILanguageEngine interface does not say whether a failed AddNamedItem leaves anything behind, so I prefer to ask. How an engine reacts to DeleteMember for a name it never had still has to be checked, but an exception there does no harm, because the withdrawal absorbs it.

DeleteMember brings one trap: it compares names without regard to case. The check for a name in use probably compares exactly, so a space may hold "Props" when somebody adds "props". If that addition fails, DeleteMember("props") can take "Props" out of the engine as well, and the rollback would damage an object that was there before. WithdrawName therefore goes through the remaining objects and announces again each one whose name differs from the withdrawn name only in case. The failed pair must leave the list before this happens, otherwise its own name would be announced once more.

The withdrawal runs in a destructor during stack unwinding, so no exception may escape from it. WithdrawName catches everything, and it does so for each engine separately, so that a failure in one does not stop the work on the next. An engine that will not let go of the name keeps it, but the site then answers null for it, which the site interface defines as the answer for a name the host does not have. That is a weaker result than a full withdrawal, yet the space itself is consistent and a retry can still announce the name.

I considered two other ways. Dropping a failing engine from m_engines would let the next compilation build a fresh one, but that loses the global state that earlier scripts left in it, and I would first have to check whether compiled procedures keep their engine alive. Swallowing the failure and keeping the object would hide the error from the caller. Taking the addition back costs neither, and it needs no change to the class declaration.

CompileProcedure needs no change in behaviour. A new engine enters m_engines only after the loop over m_namedObjects has finished, so an engine that fails to learn a name is not stored, and the next compilation in that language makes another. I want the comment there to say so, because it is the counterpart of the new rule. The comment at the top of the file should mention the failed addition too. The new code also names QList and std::pair directly, so their headers belong among the includes.

A test should pin down the state after a failure: the engine's exception arrives, GetNamedObject returns null for the name, and a second AddNamedObject is not refused as a duplicate. A second case should start with "Props", let the addition of "props" fail, and confirm that scripts still reach "Props". Both cases need an engine that refuses a name, and whether a real engine can be made to do that still has to be checked. The successful path should be covered as well: an object added after a first compilation must remain visible to scripts in that engine, which shows that Keep is reached.

@@ -2,7 +2,8 @@
  * Gives scripts a shared context, entered by name in a registry. An engine is built when a
  * procedure in its language is first compiled, and the engines share one site. Named objects and
  * engines may come in either order: a new object is announced to the existing engines, and a new
- * engine is told of the existing objects.
+ * engine is told of the existing objects. An object that an existing engine fails to take is not
+ * added: the space forgets it, and its name is withdrawn from the engines that were told.
  */
 #include "Services/ScriptingSupport/ScriptSpace.h"
 
@@ -11,12 +12,18 @@
 #include "Services/ScriptingSupport/Script.h"
 #include "Services/Settings/Setup.h"
 
+#include <QList>
 #include <QMultiHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The named objects of a space, in the order in which they were added.
+using CNamedObjectList = QList<std::pair<CUnicodeString, CPtr<IDispatch>>>;
+
 // The live spaces by name; the registry holds no references.
 QMultiHash<CUnicodeString, CScriptSpace*>& Registry()
 {
@@ -28,6 +35,60 @@
 {
     return CSetup<int32_t>(u"Shell/Script"_s, name, 0).Get();
 }
+
+// Takes a name back from an engine that keeps the names of the remaining objects. It runs while another
+// failure is on its way to the caller, so a failure here is dropped: an engine that does not let go of
+// the name gets no object for it from the site.
+void WithdrawName(const CPtr<ILanguageEngine>& engine, const CUnicodeString& name,
+                  const CNamedObjectList& remaining) noexcept
+{
+    try {
+        engine->DeleteMember(name);
+        // DeleteMember ignores case, so it may have removed the name of another object as well.
+        for (const auto& named : remaining) {
+            if (named.first.compare(name, Qt::CaseInsensitive) == 0)
+                engine->AddNamedItem(named.first);
+        }
+    } catch (...) {
+    }
+}
+
+// Adds an object to a space's list and announces its name to engines. Unless Keep is called, the end of
+// the scope removes the object again and withdraws the name.
+class CNamedObjectAddition
+{
+public:
+    CNamedObjectAddition(CNamedObjectList& objects, const CUnicodeString& name, const CPtr<IDispatch>& object)
+        : m_objects(objects), m_name(name)
+    {
+        m_objects.append({name, object});
+    }
+    ~CNamedObjectAddition()
+    {
+        if (m_kept)
+            return;
+        // The object leaves the list first, so that its own name is not announced again.
+        m_objects.removeIf([this](const auto& named) { return named.first == m_name; });
+        for (const CPtr<ILanguageEngine>& engine : std::as_const(m_told))
+            WithdrawName(engine, m_name, m_objects);
+    }
+    CNamedObjectAddition(const CNamedObjectAddition&) = delete;
+    CNamedObjectAddition& operator=(const CNamedObjectAddition&) = delete;
+
+    void Announce(const CPtr<ILanguageEngine>& engine)
+    {
+        // Recorded before the call: an engine that fails may still have taken the name.
+        m_told.append(engine);
+        engine->AddNamedItem(m_name);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CNamedObjectList& m_objects;
+    CUnicodeString m_name;
+    QList<CPtr<ILanguageEngine>> m_told;
+    bool m_kept = false;
+};
 } // namespace
 
 CScriptSpace::CScriptSpace(const CUnicodeString& name, bool noUserInterface)
@@ -65,10 +126,12 @@
     if (GetNamedObject(name))
         GenerateCheck(u"ERR_PY_SCRIPT_CANNOT_ADD_NAMED_OBJECT_BECAUSE_SPACE_HAS_OBJECT_WITH_NAME"_s, name);
     PY_ASSERT(object);
-    m_namedObjects.append({name, object});
+    // The object is in the list before the engines hear its name, since an engine may ask for it at once.
+    CNamedObjectAddition addition(m_namedObjects, name, object);
     // Engines made later learn the name in CompileProcedure.
     for (const CPtr<ILanguageEngine>& engine : std::as_const(m_engines))
-        engine->AddNamedItem(name);
+        addition.Announce(engine);
+    addition.Keep();
 }
 
 CPtr<IDispatch> CScriptSpace::GetNamedObject(const CUnicodeString& name) const
@@ -103,7 +166,8 @@
         for (const auto& named : std::as_const(m_namedObjects))
             engine->AddNamedItem(named.first);
         // Stored once it knows the named objects but before the text is parsed, so the engine is
-        // kept when the parsing fails.
+        // kept when the parsing fails. An engine that fails to learn a name is not stored, and the
+        // next compilation makes another.
         m_engines.insert(language, engine);
     }
     const CPtr<IDispatch> procedure = engine->ParseProcedure(procedureName, text);
